AdiReader::consumed() is there to drive progress, yet no test in this file looks at it. A wrong figure, such as one that loses bytes when the buffer moves on, counts characters or converted text, or runs past the end of the file, would go unnoticed. Please cover it: the figure should start at zero, match the place each record ends in bytes of the file, and never exceed the file's size. This should hold for character counts, code page 1251, files larger than a chunk, records with problems and broken structure. Existing checks stay as they are.

ReadAll drives an AdiReader over a string and copies what it learns into Read: the records, error, encoding and character_counts. The reader has a fifth public result, consumed(), declared by AdifReader as the bytes of the input consumed so far, for progress. Read has no place for it, and the loop in ReadAll discards the moment at which it could be sampled. As things stand, consumed() could return a constant and this file would still pass.

The figure is easy to get subtly wrong, because it is the sum of base_ and pos_: the file offset of the buffer's first byte and the position inside the buffer. Whenever the buffer is refilled, those two have to move in opposite directions by the same amount. A slip there leaves every record correct and only the progress wrong, so checks on field values cannot catch it.

The second risk is the unit. The reader may decide that a length counts characters, and it may convert code page 1251 to UTF-8 before handing values out. In both cases the number of bytes taken from the file differs either from the length in the tag or from the size of the value. The contract says bytes of the input, so the tests should compare against offsets in the text that was actually read.

The natural place to sample is ReadAll, directly after each successful Next and once more after the Next that returns false. I keep the per-record figures in a vector next to the records, and the last one separately as consumed_at_end, because the final call may still move the reader over trailing text. I also keep the input in Read. That way a test that passes its text straight into ReadAll can check offsets without being rearranged.

Next comes the question of what to expect. Hard-coding offsets would be brittle and unreadable for Cyrillic texts, so I compute them from the input. EndOfRecord walks the tags from a given offset and returns the byte after the next <EOR>, in upper or lower case. If there is none, it returns the size of the text, which is the right answer for a record cut off by the end of the file.

The expectation per record is a range and not always a single number. The header promises that text between fields is ignored, but it does not say whether a reader skips the newline after <EOR> at once or at the next call. Either is legitimate. What is not legitimate is stopping before the end of <EOR> or going past the '<' of the next record. ExpectConsumedFollowsRecords therefore accepts anything from the end of the record to the next tag, and when records stand directly next to each other this range shrinks to one exact value.

For the end of the file I use a similar rule: consumed_at_end must be at least the end of the last record and at most the size of the text. When the text finishes with <EOR>, both bounds coincide and the check is again exact. I do not demand the full size after trailing blanks, since the interface does not promise that the reader advances over them.

A concrete case with a header shows the exact form. The header "Exported by a logger\n<ADIF_VER:5>3.1.4 <EOH>" is 44 bytes, and each of the two records that follow, such as <CALL:4>DL1A<eor>, is 17 bytes. The figure should be 0 before the first call, 61 after the first record, 78 after the second, and still 78 once Next returns false. Today ReadAll would hand back two records for that text and say nothing about any of these numbers. I drive the reader directly in this test, because ReadAll has no way to look before the first Next.

Code page 1251 deserves its own case, since there the size of the file and the size of the converted text part ways. The record <CALL:5>UA3AB <QTH:6>Москва<EOR> is 32 bytes in code page 1251 but 38 bytes in UTF-8. With a second record of 31 bytes, the file is 63 bytes, against 74 for the UTF-8 form. A reader that counted converted values would report 38 after the first record, and the range allows only 32. I also assert that the converted input is shorter than its UTF-8 source, so that the test cannot quietly lose its point.

The existing tests on character counts, on chunk boundaries and on record problems already build the interesting inputs, so I call the check at their ends instead of copying the texts into new tests. The chunk test matters most for the base_ and pos_ pairing: with 5000 records, a refill that loses or doubles a few bytes shifts the figure for every later record, and the message names the first record that is off.

In the test on record problems, the last record has no <EOR> and is still handed out. EndOfRecord gives the text's size for it, so the figure has to reach the end of the text. That is the right demand, because the value DL2A is the last thing in the input and has been read.

Broken structure needs a weaker expectation. When a length runs past the end, or a tag has no closing '>', the header does not say where the reader stops. Two whole records followed by <CALL:40>DL3A<EOR> make a text of 54 bytes in which the second record ends at byte 35. After the failure I accept anything from 35 to 54. The point is that progress neither falls back nor exceeds the file, for example by adding the claimed length of 40.

One cost to watch is the helper's running time on the large text. Searching for the upper-case and the lower-case tag separately would scan the whole remainder for the lower-case one at every record, since that text uses only <EOR>. Stepping from one '<' to the next and comparing five bytes keeps the whole check linear, and starting each search at the previous record's end avoids rescanning.

The new code needs <algorithm> for std::min and <cstdint> for std::uint64_t, so I include both here instead of leaning on the reader's header. Nothing in the reader itself has to change, and the existing expectations stay untouched. The helper uses EXPECT checks, so one wrong offset does not hide the others. In the loop over broken endings I add a trace with the ending in question, because the helper's own messages would not say which text failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
   std::string error;
   AdiReader::Encoding encoding;
   bool character_counts;
+  std::string text;                     // the input, for byte offsets
+  std::vector<std::uint64_t> consumed;  // after each record
+  std::uint64_t consumed_at_end;        // after Next() answered false
 };
 
 Read ReadAll(const std::string& text) {
@@ -23,11 +28,41 @@
   AdiReader reader(in);
   Read read;
   AdifRecord record;
-  while (reader.Next(&record)) read.records.push_back(record);
+  while (reader.Next(&record)) {
+    read.records.push_back(record);
+    read.consumed.push_back(reader.consumed());
+  }
   read.error = reader.error();
   read.encoding = reader.encoding();
   read.character_counts = reader.character_counts();
+  read.text = text;
+  read.consumed_at_end = reader.consumed();
   return read;
+}
+
+// The offset after the next <EOR> at or behind `from`; the end of the text
+// when there is none.
+std::size_t EndOfRecord(const std::string& text, std::size_t from) {
+  for (std::size_t tag = text.find('<', from); tag != std::string::npos;
+       tag = text.find('<', tag + 1)) {
+    if (text.compare(tag, 5, "<EOR>") == 0 || text.compare(tag, 5, "<eor>") == 0) return tag + 5;
+  }
+  return text.size();
+}
+
+// consumed() counts bytes of the input: after a record it lies behind the
+// record's <EOR> and not past the next tag. Whether the text between two
+// records is already passed over is left to the reader.
+void ExpectConsumedFollowsRecords(const Read& read) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    end = EndOfRecord(read.text, end);
+    const std::size_t next_tag = std::min(read.text.find('<', end), read.text.size());
+    EXPECT_GE(read.consumed[i], end) << "record " << i + 1;
+    EXPECT_LE(read.consumed[i], next_tag) << "record " << i + 1;
+  }
+  EXPECT_GE(read.consumed_at_end, end);
+  EXPECT_LE(read.consumed_at_end, read.text.size());
 }
 
 std::string Cp1251(const std::string& utf8_cyrillic_bytes) {
@@ -84,6 +119,8 @@
   // UTF-8 file that is a problem of the record, and the value is not kept.
   EXPECT_NE(read.records[2].problem.find("not valid UTF-8"), std::string::npos);
   EXPECT_EQ(read.records[2].Find("QTH"), nullptr);
+  // Progress stays in bytes, however the lengths were counted.
+  ExpectConsumedFollowsRecords(read);
 }
 
 TEST(AdiReader, TextThatIsNotUtf8IsCodePage1251) {
@@ -106,6 +143,8 @@
   ASSERT_EQ(read.records.size(), 5000u);
   for (const AdifRecord& r : read.records) ASSERT_EQ(*r.Find("QTH"), qth) << r.number;
   EXPECT_EQ(read.records.back().line, 5000);
+  // No byte is lost or counted twice when the buffer moves on.
+  ExpectConsumedFollowsRecords(read);
 }
 
 TEST(AdiReader, RecordProblemsAreReportedAndReadingGoesOn) {
@@ -123,6 +162,8 @@
   EXPECT_EQ(*read.records[4].Find("CALL"), "DL1A");
   EXPECT_NE(read.records[5].problem.find("no <EOR>"), std::string::npos);
   EXPECT_EQ(*read.records[5].Find("CALL"), "DL2A");
+  // The last record has no <EOR>: it is consumed up to the end of the text.
+  ExpectConsumedFollowsRecords(read);
 }
 
 TEST(AdiReader, BrokenStructureEndsTheFileWithItsPosition) {
@@ -138,6 +179,43 @@
   EXPECT_EQ(read.records.size(), 1u);
 }
 
+TEST(AdiReader, ConsumedStartsAtZeroAndCountsTheHeader) {
+  const std::string header = "Exported by a logger\n<ADIF_VER:5>3.1.4 <EOH>";
+  const std::string first = "<CALL:4>DL1A<eor>";
+  const std::string second = "<CALL:4>DL2A<EOR>";
+  std::istringstream in(header + first + second);
+  AdiReader reader(in);
+  EXPECT_EQ(reader.consumed(), 0u);
+  AdifRecord record;
+  ASSERT_TRUE(reader.Next(&record));
+  EXPECT_EQ(reader.consumed(), header.size() + first.size());
+  ASSERT_TRUE(reader.Next(&record));
+  EXPECT_EQ(reader.consumed(), header.size() + first.size() + second.size());
+  EXPECT_FALSE(reader.Next(&record));
+  EXPECT_EQ(reader.consumed(), header.size() + first.size() + second.size());
+}
+
+TEST(AdiReader, ConsumedCountsBytesOfTheFileNotOfTheConvertedText) {
+  const std::string utf8 =
+      "<CALL:5>UA3AB <QTH:6>Москва<EOR>"
+      "<CALL:5>RA1AA <QTH:5>Тверь<EOR>";
+  const Read read = ReadAll(Cp1251(utf8));
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.encoding, AdiReader::Encoding::kCp1251);
+  ASSERT_LT(read.text.size(), utf8.size());
+  ExpectConsumedFollowsRecords(read);
+}
+
+TEST(AdiReader, ConsumedStaysInsideAFileWithBrokenStructure) {
+  for (const char* tail : {"<CALL:40>DL3A<EOR>", "<CALL:4"}) {
+    SCOPED_TRACE(tail);
+    const Read read = ReadAll(std::string("<CALL:4>DL1A<EOR>\n<CALL:4>DL2A<EOR>\n") + tail);
+    EXPECT_FALSE(read.error.empty());
+    ASSERT_EQ(read.records.size(), 2u);
+    ExpectConsumedFollowsRecords(read);
+  }
+}
+
 TEST(AdiReader, EmptyAndHeaderOnlyFilesHaveNoRecords) {
   EXPECT_TRUE(ReadAll("").records.empty());
   EXPECT_TRUE(ReadAll("just a header <EOH>\n").records.empty());
